When a check in the capture tests fails, the report often hides what is needed to diagnose it. The line-splitting cases print their input raw, so a carriage return can overwrite the text on a terminal. The tests that expect a run to time out or not to start say only that `r.ok()` was true, not what the run returned. The elapsed-time checks give no readable duration. Make these failures show the input unambiguously, the unexpected result with both streams, and the time taken in milliseconds. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The table loop in `SplitsAtCarriageReturnAndLineFeed` streams `c.bytes.substr(0, 40)` straight into the failure message. The bytes under test are carriage returns, line feeds, tabs, blanks and an invalid UTF-8 byte, which are the ones a terminal or a log viewer interprets or loses. The message that should identify the case is therefore least reliable for the inputs this test exists for.

The first case shows it. For `10%\r20%\r30%\n` the present message sends two carriage returns to the terminal, so each percentage overwrites the previous one and a reader sees only `30%`. For the empty input the message is empty, so nothing names the case. With the input quoted and escaped, the first case reads `input: "10%\r20%\r30%\n"` on one line, and the empty one reads `input: ""`.

The run tests have a different gap. `TimeOutKillsTheWholeGroup`, `ALingeringGrandchildCannotOutliveTheTimeOut` and `MissingProgram` each use a bare `ASSERT_FALSE(r.ok())`. If `run_capture` wrongly hands back a result, the assertion reports that `r.ok()` was true and leaves the test, while `r` still holds `success`, `out` and `err`. Those three fields are the best evidence of what happened. If the first of these tests got a result with `success` false and `partial` on standard output, the new message would say so and quote both streams, with the elapsed time below them.

The time bounds need help as well. They compare `std::chrono` durations, and depending on the GoogleTest version and the language standard, a duration is probably printed as a dump of its bytes. I attach the value in whole milliseconds to each bound, so a call that returned after 120 ms against the 400 ms minimum says `took 120 ms`. The conversion truncates, so 399.9 ms reads as 399 ms, which still lies on the correct side of the limit. The comparison itself keeps using the full-precision duration.

For the escaping I use `::testing::PrintToString` instead of writing an escape loop. GoogleTest is already included, and it quotes strings in the same style as the values it prints for a failed `EXPECT_EQ`, so the input and the lines above it can be compared by eye. A hand-written version would need its own rules for backslashes and hexadecimal bytes, and that is more code than a test message deserves.

Long text still needs a limit. One case holds 20000 letters followed by `\nend`, and the present limit of 40 characters drops the rest without saying so. I raise the limit to 200 bytes and, when text is cut, append its full size, so that case ends with `(20004 bytes in all)`. The same limit applies to the two captured streams, which keeps a misbehaving run from flooding the log. The cut may fall inside a multi-byte character, but the printer escapes such bytes, so the message stays readable.

`describe` takes an `engine::Capture`, not the surrounding `Result`, because it only makes sense when a result exists. Writing `*r` in the message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(r.ok())` fails only when `r` holds a value. On the passing path nothing is dereferenced or formatted. The type has to be written with its namespace, since the fixture in this file probably shares the name `Capture`.

In the grandchild test the clock is currently read inside the last `EXPECT_LT`, after the error has been checked. I read it directly after `run_capture` returns, so that the assertion on the result and the bound can report the same duration. The five-second limit stays, and it now covers the call without the checks that follow it. All conditions, limits and expected error texts remain as they are, so a passing run looks no different. The formatting helpers need no tests of their own, because no check depends on their output.

@@ -28,6 +28,29 @@
 namespace fs = std::filesystem;
 using engine::LineChannel;
 using testsupport::Sandbox;
+
+// `text` quoted for a failure message. Control characters and invalid bytes come out escaped, so a
+// carriage return cannot overwrite the line it is printed on; long text is cut and its size named.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMax = 200;
+  std::string s = ::testing::PrintToString(text.substr(0, kMax));
+  if (text.size() > kMax) s += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return s;
+}
+
+// What a run handed back, for the checks that expect it to give an error instead.
+std::string describe(const engine::Capture& run) {
+  std::string s = "a result with success ";
+  s += run.success ? "true" : "false";
+  s += "\n  out: " + shown(run.out);
+  s += "\n  err: " + shown(run.err);
+  return s;
+}
+
+// A duration in whole milliseconds. The test library may print the duration itself as raw bytes.
+std::string in_ms(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 // Feeds `bytes` through a pipe into one output reader, `step` bytes per
 // write, and collects its lines.
@@ -75,7 +98,7 @@
       {std::string(20000, 'z') + "\nend", {std::string(20000, 'z'), "end"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(split(c.bytes), c.lines) << c.bytes.substr(0, 40);
+    EXPECT_EQ(split(c.bytes), c.lines) << "input: " << shown(c.bytes);
 }
 
 // Debian's yt-dlp ends no post-processor record with a line end; an error
@@ -180,12 +203,12 @@
   auto r = engine::run_capture(cmd("out partial\ngrandchild 30\nsleep 30000\n"),
                                std::chrono::milliseconds(400));
   auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << describe(*r) << "\n  after " << in_ms(took);
   EXPECT_EQ(r.error(), "This link took too long to read. Please try again.");
   // The lower bound shows that the full time was allowed, the upper one that the call did not wait
   // for the sleeping processes.
-  EXPECT_GE(took, std::chrono::milliseconds(400));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_GE(took, std::chrono::milliseconds(400)) << "took " << in_ms(took);
+  EXPECT_LT(took, std::chrono::seconds(5)) << "took " << in_ms(took);
 }
 
 TEST_F(Capture, ALingeringGrandchildCannotOutliveTheTimeOut) {
@@ -193,14 +216,16 @@
   // The script itself ends right after "hi", but the grandchild keeps the pipes open, so the run
   // still counts as timed out.
   auto r = engine::run_capture(cmd("grandchild 30\nout hi\n"), std::chrono::milliseconds(500));
-  ASSERT_FALSE(r.ok());
+  // Taken before the checks, so that each of them can report it.
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r.ok()) << describe(*r) << "\n  after " << in_ms(took);
   EXPECT_EQ(r.error(), engine::kTooLong);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5)) << "took " << in_ms(took);
 }
 
 TEST_F(Capture, MissingProgram) {
   auto r = engine::run_capture(engine::tool_command(sb.path("none"), {}), std::chrono::seconds(5));
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << describe(*r);
   // The tail is the system's text for ENOENT: the failure comes from starting the program, not
   // from the time limit.
   EXPECT_EQ(r.error(), "Could not start the download engine: No such file or directory");
